The expected trees in the tests of repeated nodes are hard to read and check. Indentation, repeat marks and line feeds are glued together by hand, the same node texts are spelled out in two tests, and a reader has to count spaces to see the depth. The walk with seven nodes listed under every node checks only how often two texts occur, so wrong order or indentation would pass. Please make those expectations readable as trees, compare the seven-node output in full, and cover two more walks over shared children: one started with -n, and one with -d 1.

These tests pin what vantle_print_tree prints when a node is listed under more than one parent, or under itself. The behaviour is well chosen, but the expected texts are awkward. In the test with three shared children, the expectation is one long string expression in which every output line below the root's is an indentation literal, a node variable, sometimes kRepeat, and a line feed. Empty trailing comments keep the formatter from joining those lines.

The cost is practical. The facts that matter about a line are its depth, its node and whether it carries the mark. Today the depth is a run of spaces inside a literal, and the mark is one more operand in the middle of a sum. One place even puts two output lines into one source line, where the literal for the deepest listing of Reel follows the one for Library one. Someone who changes the walk has to decode this before seeing whether the tree is right.

The node texts are also repeated. The variables project, library and reel are defined with identical values in the two tests that share these children. The self-loop test spells out the root's text twice more.

The second problem is one of strength rather than style. The seven-node run checks that the tool did not time out, that standard error is empty and that the status is 0. After that, it counts how often two texts occur in the output. A walk that printed the right number of lines in the wrong order, or with one node a level too deep, would keep both counts and pass.

I want an expectation to be a list of listings, each with a depth, a node and an optional mark, and a single function that turns the list into text. Listing and treeText do that. Four spaces for each level, the mark directly after the node ID, and the closing line feed are then stated once. kRepeat keeps its text, and its comment has to change because the tests no longer add the mark by hand.

I considered a small model of the walk that takes the children and the depth limit and computes the expected output by itself. I reject it, because it would repeat the logic under test, including the rule for walking a node again after the depth limit cut it. A shared misunderstanding would then pass. With treeText, the author of a test still decides which line comes where, and the function only formats it.

For the tests with three shared children, the text has to stay byte for byte what it is. Take the listing of Library one under Project that is walked. The present expression gives eight spaces, the node text and a line feed. The entry {2, kLibrary} gives 4 * 2 spaces, the same node text and the same line feed. For the repeat of Project beside it, {2, kProject, kMarked} gives eight spaces, the node text, kRepeat and a line feed, which again matches.

The seven-node expectation would be fifty entries by hand, so there I build the list from the order of the children. The root is itself the first of the seven. Each node is first met in the list of the one before it, so the walk goes down a single path. Under the node at depth d, the first d + 1 listings are repeats and the next one is new. On the way back up, whatever remains of each list has already been met deeper down and is marked.

The arithmetic agrees with that shape. Going down gives 1 + 2 + ... + 7 = 28 marked lines and 6 unmarked ones. Coming back gives 5 + 4 + 3 + 2 + 1 = 15 marked lines. Together with the starting line, that makes 50 lines after the banner, 43 of them marked. At the bottom, Reel at depth 6 has seven marked lines at depth 7 and no new node, which is why the loop tests d + 1 against the size before it adds an unmarked listing.

I keep the two counts beside the full comparison. They are cheap, and when something breaks they say in one number whether lines are missing or only misplaced. The comment above the counting function calls this the second run's output, and that stops being true once another run stands before it, so it has to name the seven-node run instead.

The first new walk starts at lib 1 through -n, on the server that already gives every node the same three children. The runs over shared children start at the root, which is not among those three. Here the starting node is listed under itself and under its descendants. The expected output is Library one at depth 0, Project at depth 1 and Reel at depth 2, each walked once. That is three nodes with three lines each plus the first line, so 10 lines, 7 of them marked. It needs no second server, because the replies are the same.

The second new walk uses -d 1 in the test about the depth limit. With -d 2, Library one and Reel each appear twice without a mark, because the limit cut them at their first listing. With -d 1, the three children stand at the limit directly under the root and nothing below them is printed, so the output is four lines without any mark. A tool that marked nodes because of lists it had fetched but not printed would fail here.

I stay away from a limit of 3 on purpose. There, Library one is walked at depth 2 with its children at the limit and then met again at depth 1. Whether it should be walked once more depends on how the tool remembers a partial walk, and the present checks do not settle that. An expectation for it would be a guess.

In the depth-limit test, the lines under Library one and under Reel are currently shared through a variable named repeats. I write them out twice instead, since three short entries are easier to follow in place. The explanation of why Reel is marked under Library one before it has been walked is the subtle part of that test, so it stays, next to the expected tree.

@@ -291,9 +291,35 @@
     return list;
 }
 
-// Stands directly after the node ID, before the line feed. The tests below add it by hand to each
-// expected repeat and also count it.
+// Stands directly after the node ID, before the line feed. treeText adds it to each expected
+// repeat, and the seven-node walk also counts it.
 const char* const kRepeat = " [repeat: printed above, not walked again]";
+
+// The nodes as the walk prints them, without the indentation and the line feed.
+const std::string kRoot = "Root <node> (ROOT) Node ID: root";
+const std::string kProject = "Project <node> (PROJECT) Node ID: proj";
+const std::string kLibrary = "Library one <node> (LIBRARY) Node ID: lib 1";
+const std::string kClip = "Clip One <clip> (CLIP) Node ID: clip 1";
+const std::string kCafe = "Caf\xc3\xa9 <clip> (CLIP) Node ID: clip\"2\\x";
+const std::string kComma = "Comma <node> (FOLDER) Node ID: a,b";
+const std::string kReel = "Reel <node> (REEL) Node ID: reel";
+
+// One line of an expected walk.
+struct Listing {
+    size_t depth;  // 0 for the starting node
+    std::string node;
+    bool repeat = false;
+};
+const bool kMarked = true;  // for Listing::repeat
+
+// The text of these lines: four spaces a level, the node, and the mark of a repeat.
+std::string treeText(const std::vector<Listing>& listings) {
+    std::string text;
+    for (const Listing& listing : listings)
+        text += std::string(4 * listing.depth, ' ') + listing.node +
+                (listing.repeat ? kRepeat : "") + "\n";
+    return text;
+}
 
 // A server whose every node lists the root as its child: the root is printed once more,
 // marked, and the walk ends.
@@ -306,10 +332,7 @@
                                     {"-h", host(), "-d", "1000000", "-v"}, {}, 120000);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, kBanner +
-                           "Root <node> (ROOT) Node ID: root\n"
-                           "    Root <node> (ROOT) Node ID: root" +
-                           kRepeat + "\n");
+    EXPECT_EQ(run.out, kBanner + treeText({{0, kRoot}, {1, kRoot, kMarked}}));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -322,28 +345,42 @@
     startServer({"--host-name", "testhost", "--reply-with",
                  "GetChildrenEx=" +
                      childList({{"proj", "Project"}, {"lib 1", "Library one"}, {"reel", "Reel"}})});
-    const std::string project = "Project <node> (PROJECT) Node ID: proj";
-    const std::string library = "Library one <node> (LIBRARY) Node ID: lib 1";
-    const std::string reel = "Reel <node> (REEL) Node ID: reel";
     const ToolRun run = tool("vantle_print_tree", {"-h", host(), "-d", "1000"});
     EXPECT_EQ(run.err, "");
     // The walk goes depth first, so Library one is first met under Project and Reel under Library
     // one, and their later listings under the root are the repeats. Four nodes are walked with
     // three lines under each, which with the root's own line makes 13 lines, 9 of them marked.
-    EXPECT_EQ(run.out, kBanner + "Root <node> (ROOT) Node ID: root\n" +  //
-                           "    " + project + "\n" +                     //
-                           "        " + project + kRepeat + "\n" +       //
-                           "        " + library + "\n" +                 //
-                           "            " + project + kRepeat + "\n" +   //
-                           "            " + library + kRepeat + "\n" +   //
-                           "            " + reel + "\n" +                //
-                           "                " + project + kRepeat + "\n" + "                " +
-                           library + kRepeat + "\n" + "                " + reel + kRepeat +
-                           "\n" +                                //
-                           "        " + reel + kRepeat + "\n" +  //
-                           "    " + library + kRepeat + "\n" +   //
-                           "    " + reel + kRepeat + "\n");
+    EXPECT_EQ(run.out, kBanner + treeText({{0, kRoot},
+                                           {1, kProject},
+                                           {2, kProject, kMarked},
+                                           {2, kLibrary},
+                                           {3, kProject, kMarked},
+                                           {3, kLibrary, kMarked},
+                                           {3, kReel},
+                                           {4, kProject, kMarked},
+                                           {4, kLibrary, kMarked},
+                                           {4, kReel, kMarked},
+                                           {2, kReel, kMarked},
+                                           {1, kLibrary, kMarked},
+                                           {1, kReel, kMarked}}));
     EXPECT_EQ(run.status, 0);
+
+    // Started at one of the three, the walk meets its starting node again under itself and under
+    // both others: three nodes walked, 10 lines, 7 of them marked.
+    const ToolRun fromLibrary =
+        tool("vantle_print_tree", {"-h", host(), "-n", "lib 1", "-d", "1000"});
+    EXPECT_EQ(fromLibrary.err, "");
+    EXPECT_EQ(fromLibrary.out, kBanner + treeText({{0, kLibrary},
+                                                   {1, kProject},
+                                                   {2, kProject, kMarked},
+                                                   {2, kLibrary, kMarked},
+                                                   {2, kReel},
+                                                   {3, kProject, kMarked},
+                                                   {3, kLibrary, kMarked},
+                                                   {3, kReel, kMarked},
+                                                   {1, kLibrary, kMarked},
+                                                   {1, kReel, kMarked}}));
+    EXPECT_EQ(fromLibrary.status, 0);
 
     // All seven nodes of the fixture under every node, -d 1000: each walked once, seven
     // lines under each.
@@ -361,7 +398,24 @@
     EXPECT_FALSE(seven.timedOut);
     EXPECT_EQ(seven.err, "");
     EXPECT_EQ(seven.status, 0);
-    // Counts how often a text occurs in the second run's output. It moves on by one character
+    // In the order of the reply. Each node is first met in the list of the one before it, so the
+    // walk goes down one path, on which nodes[d] stands at depth d.
+    const std::vector<std::string> nodes = {kRoot, kProject, kLibrary, kClip,
+                                            kCafe, kComma,   kReel};
+    std::vector<Listing> walk = {{0, nodes[0]}};
+    // Going down, the list under nodes[d] gives the nodes of the path again, then a new one.
+    for (size_t d = 0; d < nodes.size(); ++d) {
+        for (size_t i = 0; i <= d; ++i)
+            walk.push_back({d + 1, nodes[i], kMarked});
+        if (d + 1 < nodes.size())
+            walk.push_back({d + 1, nodes[d + 1]});
+    }
+    // Coming back up, the rest of each list was already met further down.
+    for (size_t d = nodes.size(); d-- > 0;)
+        for (size_t i = d + 2; i < nodes.size(); ++i)
+            walk.push_back({d + 1, nodes[i], kMarked});
+    EXPECT_EQ(seven.out, kBanner + treeText(walk));
+    // Counts how often a text occurs in the seven-node run's output. It moves on by one character
     // after each find, which is exact for the two texts counted here, as neither can overlap
     // itself.
     const auto count = [&](const std::string& text) {
@@ -387,27 +441,33 @@
     startServer({"--host-name", "testhost", "--reply-with",
                  "GetChildrenEx=" +
                      childList({{"proj", "Project"}, {"lib 1", "Library one"}, {"reel", "Reel"}})});
-    const std::string project = "Project <node> (PROJECT) Node ID: proj";
-    const std::string library = "Library one <node> (LIBRARY) Node ID: lib 1";
-    const std::string reel = "Reel <node> (REEL) Node ID: reel";
-    // The lines under Library one and again under Reel, all at depth 2. Reel is marked under
-    // Library one although it has not been walked yet: it was already printed at that same depth,
-    // so meeting it there again could show nothing more.
-    const std::string repeats = "        " + project + kRepeat + "\n" +  //
-                                "        " + library + kRepeat + "\n" +  //
-                                "        " + reel + kRepeat + "\n";
     const ToolRun run = tool("vantle_print_tree", {"-h", host(), "-d", "2"});
     EXPECT_EQ(run.err, "");
     // Library one and Reel each stand here twice without a mark: first at the limit under Project,
-    // then at depth 1, where there is still room for their children.
-    EXPECT_EQ(run.out, kBanner + "Root <node> (ROOT) Node ID: root\n" +  //
-                           "    " + project + "\n" +                     //
-                           "        " + project + kRepeat + "\n" +       //
-                           "        " + library + "\n" +                 //
-                           "        " + reel + "\n" +                    //
-                           "    " + library + "\n" + repeats +           //
-                           "    " + reel + "\n" + repeats);
+    // then at depth 1, where there is still room for their children. Reel is marked under
+    // Library one although it has not been walked yet: it was already printed at that same depth,
+    // so meeting it there again could show nothing more.
+    EXPECT_EQ(run.out, kBanner + treeText({{0, kRoot},
+                                           {1, kProject},
+                                           {2, kProject, kMarked},
+                                           {2, kLibrary},
+                                           {2, kReel},
+                                           {1, kLibrary},
+                                           {2, kProject, kMarked},
+                                           {2, kLibrary, kMarked},
+                                           {2, kReel, kMarked},
+                                           {1, kReel},
+                                           {2, kProject, kMarked},
+                                           {2, kLibrary, kMarked},
+                                           {2, kReel, kMarked}}));
     EXPECT_EQ(run.status, 0);
+
+    // At -d 1 the three stand at the limit under the root, each printed once, so none is marked.
+    const ToolRun shallow = tool("vantle_print_tree", {"-h", host(), "-d", "1"});
+    EXPECT_EQ(shallow.err, "");
+    EXPECT_EQ(shallow.out,
+              kBanner + treeText({{0, kRoot}, {1, kProject}, {1, kLibrary}, {1, kReel}}));
+    EXPECT_EQ(shallow.status, 0);
 }
 
 // -n stands without brackets because it is required; leaving it out, or giving it an empty text,
